When a busy server answers with a retryable status and gives Retry-After as an HTTP date, we ignore the date, so the next try may come before the time the server named. Please honour a date in any of the three HTTP date forms. Measure it against the Date header of the same answer, so that our clock and the server's need not agree. The five second cap still applies, and a date without a usable Date stays ignored. Also, a huge delay in seconds must end at that cap, whereas today it overflows.

In `statusProblem`, a retryable status sets `retryable_` and then reads Retry-After through `parseNumber`. That function accepts a plain non-negative number and returns -1 for any other text. `retryAfter_` is assigned only when the result is above zero, so a date leaves it at the zero that the class gives it. The comment there says so openly: only the delay-seconds form is read, because a date would need the server's clock to agree.

RFC 9110 allows both forms in Retry-After, so a server that sends a date is doing nothing odd. The one that does so gets no consideration from us: it names a moment, and the delay we record is zero. The worker that runs the connection probably falls back to its own retry pause then, which knows nothing of the server's wish. I still have to check how that code combines the two, but it reads the value through `retryAfter()`, and that accessor keeps its type and meaning.

The objection in the comment holds only if the date is compared with our own clock. An answer normally carries a Date header, which is the same server's idea of now. Subtracting Date from Retry-After gives a plain duration, and a clock that is ten minutes wrong is wrong in both values and cancels out.

I considered falling back to the local clock when Date is missing. The cap would limit the harm, but a machine whose clock runs slow would wait the full five seconds for a moment that has already passed, and a fast one would skip a wait it should respect. Without a usable Date, the date in Retry-After therefore stays ignored, which is today's behaviour.

The standard library has calendar types that could do the arithmetic, but they come with the full `<chrono>` header. This program avoids that header on purpose, because its literals are built in code page 936 and one of the unit suffixes in `<chrono>` does not compile there. The day count is a short integer formula, so I write it by hand. Only differences between two dates matter, so its starting day need not be 1970 or any other particular day.

A recipient has to accept three date forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Splitting on spaces, commas and hyphens turns the first two into the same six fields ending in GMT, and the third into five fields in another order. One small splitter thus covers all three, including the double space before a one-digit day, and I do not need three separate patterns.

The weekday is not checked, since it adds nothing to the moment. The other fields are checked: the month must be one of the twelve names, the day must lie between 1 and 31, and the time must have the shape of "08:49:37" with each part in its range. A second of 60 is allowed for a leap second. A day such as 31 February passes and counts as a day in early March; with the result capped at five seconds, a table of month lengths is not worth having.

The two-digit year needs a rule. I take values below 70 as years of this century and the others as 19xx. The RFC words its rule relative to the present, more than fifty years ahead meaning the past, but that would bring our own clock back in. The fixed split serves a header whose useful values lie within seconds of the answer.

Take a 503 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:40 GMT". Under the present lines `parseNumber` returns -1 and `retryAfter_` stays at zero. Under the new lines both dates have the same day number, the times are 31777 and 31780 seconds after midnight, and the difference is 3, so `retryAfter_` becomes 3000 ms. If the header names 09:49:37 instead, the difference is 3600 and the result is the cap, 5000 ms.

The numeric form has a weakness of its own. The delay is built as `std::chrono::seconds` and converted to milliseconds before `std::min` compares it with `kRetryAfterCap`. For "10000000000000000" that conversion multiplies by 1000 and passes what 64 bits hold. The overflow is undefined, and in practice it probably wraps to a negative delay that `std::min` then prefers to the cap. Clamping the count while it is still in seconds removes the overflow, and the same input gives 5000 ms.

The clamp has zero as its lower bound, which covers the remaining cases together. A Retry-After date at or before Date gives zero or a negative difference and ends as zero. Text that is neither a number nor a date leaves -1 and also ends as zero, and so does a missing header, because `parseNumber` of an empty text is -1. An ordinary delay such as "2" still gives 2000 ms, and "3600" still gives 5000 ms.

An answer served from a cache may carry an old Date, so the difference can be longer than what is really left to wait. I accept that, because the cap limits the excess to a few seconds, and waiting slightly too long is the polite error towards a server that has just said it is overloaded.

I put the reading of both forms into one helper beside `retryableStatus`, so that `statusProblem` only decides between retrying and failing. The unconditional assignment is safe: the sink gets one status per answer, and `retryAfter_` starts at zero, so storing a zero changes nothing. Statuses that are not retryable still end in `DownloadOutcome::httpStatus` and never reach the helper. The comment at `kRetryAfterCap` should mention both forms, and the one that rules out dates has to go.

Tests should feed a sink a 503 and look at `retryAfter()`. They should cover each of the three forms with a Date three seconds earlier, a pair that crosses midnight on 31 December, and a pair that crosses the end of February in a leap year, since those exercise the day count. Further cases are a date in the past, a date without Date, a malformed month, a date an hour ahead that must give 5000 ms, and the very large number above. The plain "2" belongs there too, to show that the numeric form keeps its result.

@@ -1,6 +1,7 @@
 #include "download/segment_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -10,8 +11,9 @@
 namespace zelbrin {
 namespace {
 
-// A 429 or 503 may say how long to stay away (Retry-After, RFC 9110 10.2.3); it is honoured up
-// to this, so that a server asking for an hour cannot hold the chapter that long.
+// A 429 or 503 may say how long to stay away, in seconds or as a date (Retry-After, RFC 9110
+// 10.2.3); it is honoured up to this, so that a server asking for an hour cannot hold the
+// chapter that long.
 constexpr auto kRetryAfterCap = std::chrono::seconds(5);
 
 std::int64_t parseNumber(std::string_view text) {
@@ -19,6 +21,63 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return -1;
     return value;
+}
+
+// "08:49:37" as seconds since midnight; -1 when it is no time of day.
+std::int64_t parseTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+    const std::int64_t hour = parseNumber(text.substr(0, 2));
+    const std::int64_t minute = parseNumber(text.substr(3, 2));
+    const std::int64_t second = parseNumber(text.substr(6, 2));  // 60: a leap second
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// "Jan" to "Dec" as 1 to 12; -1 for anything else.
+std::int64_t parseMonth(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = text.size() == 3 ? kMonths.find(text) : std::string_view::npos;
+    if (at == std::string_view::npos || at % 3 != 0) return -1;
+    return static_cast<std::int64_t>(at / 3) + 1;
+}
+
+// Numbers the days of the Gregorian calendar one by one; only differences mean anything.
+std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years counted from March have their leap day at the end, where it shifts no month.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return year * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// An HTTP date (RFC 9110, 5.6.7) in seconds, to be compared with another one. All three forms:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+std::optional<std::int64_t> parseHttpDate(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,-";
+    std::array<std::string_view, 6> fields;
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        if (count == fields.size()) return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        fields[count++] = text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    // The first field is the weekday, which tells nothing the others do not.
+    const bool monthFirst = count == 5;
+    if (!monthFirst && (count != 6 || fields[5] != "GMT")) return std::nullopt;
+    const std::int64_t day = parseNumber(fields[monthFirst ? 2 : 1]);
+    const std::int64_t month = parseMonth(fields[monthFirst ? 1 : 2]);
+    const std::string_view yearText = fields[monthFirst ? 4 : 3];
+    const std::int64_t time = parseTimeOfDay(fields[monthFirst ? 3 : 4]);
+    std::int64_t year = parseNumber(yearText);
+    if (day < 1 || day > 31 || month < 0 || year < 0 || time < 0) return std::nullopt;
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    else if (yearText.size() != 4)
+        return std::nullopt;
+    return dayNumber(year, month, day) * 24 * 60 * 60 + time;
 }
 
 struct ContentRange {
@@ -54,6 +113,21 @@
 
 bool retryableStatus(int status) { return status >= 500 || status == 408 || status == 429; }
 
+// How long the answer asks to stay away, at most kRetryAfterCap; 0 when it does not say. A date
+// is measured from the answer's own Date, so the server's clock need not agree with ours;
+// without a Date it says nothing.
+std::chrono::seconds retryDelay(std::string_view headers) {
+    const Text retryAfter = findHeader(headers, "Retry-After");
+    std::int64_t seconds = parseNumber(retryAfter);
+    if (seconds < 0) {
+        const auto until = parseHttpDate(retryAfter);
+        const auto sent = parseHttpDate(findHeader(headers, "Date"));
+        if (until && sent) seconds = *until - *sent;
+    }
+    // Clamped as a count of seconds: a huge one would overflow as milliseconds.
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kRetryAfterCap.count()));
+}
+
 // True when `path` ends in one of the "|"-separated extensions (".mp3|.zip|..."), any case.
 bool hasExtensionOf(std::string_view path, std::string_view extensions) {
     const Text lowerPath = lowerAscii(path);
@@ -259,11 +333,7 @@
 bool SegmentSink::statusProblem(int status, std::string_view headers) {
     if (retryableStatus(status)) {
         retryable_ = true;
-        // Only the delay-seconds form; a date would need the server's clock to agree.
-        std::int64_t seconds = parseNumber(findHeader(headers, "Retry-After"));
-        if (seconds > 0)
-            retryAfter_ =
-                std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kRetryAfterCap);
+        retryAfter_ = retryDelay(headers);
     } else {
         task_.fail(DownloadOutcome::httpStatus);
     }
